The reflection-time code states several of its rules more than once. A half-move is recorded in its side's list in two branches, and a separate pass then adds up the days. The rule for choosing "jour" or "jours" is written separately for whole days and for averages, and the missing-files message is spelled out in two near-identical sentences. Picking a file's date is also tangled with filling the table of dates. Please simplify this so that each of these rules is stated once and the walk over the dates is easy to follow. Computed days, counts and displayed French texts must stay as they are.

The central piece is the loop in `temps_de_reflexion`, which goes through the half-move counts from `debut` to the newest. For each count it either finds a date or finds none, and in both cases the side that played that half-move must receive an entry in `temps.coups`. Today this takes two `push_back` calls on the same list, each with its own `k > 0` test. One sits in the missing-file branch, just before a `continue`, and the other sits at the end of the normal path.

The cause is the early `continue`. Because the missing case leaves the iteration on its own, it has to repeat the bookkeeping that the normal case does later. A reader must compare the two branches to be sure that a missing file and an unknown arrival are recorded alike. A third piece of the same bookkeeping, the sum in `temps.jours`, is done after the loop by going over both lists again.

I prefer to give the loop a single outcome per half-move: an optional number of days, empty at first. If the count has a date, the days may be filled in, and if it has none, `manquants` goes up. After that, one common tail appends the value to the side's list and adds `value_or(0)` to that side's sum. The second pass over the lists is then unnecessary, since the sum grows along with the list.

Count 0 needs care, because it is the position before any move and belongs to no side. The present code tests `k > 0` in both branches for that reason. In the new loop one `if (k == 0) continue;` stands before the common tail, so a file 0 still sets `precedente` but adds nothing to a list or a sum. The days computed for count 0 are simply dropped.

The clamping of dates in the wrong order can also be said more directly. Today `date` is a mutable copy that is overwritten when it is earlier than `*precedente`. The new form takes the later of `*dates[k]` and `precedente.value_or(*dates[k])`, and counts a disorder when the result differs from `*dates[k]`. The two differ exactly when `precedente` is set and strictly later, which is the present condition. Equal dates therefore still count as no disorder.

An example shows that the results hold. Take files 1, 2, 3 and 5, dated at noon on the 1st, the 10th, the 8th and the 14th, with no file 0 and no file 4. Under the present lines, half-move 1 gives 0 days and half-move 2 gives 9. File 3 counts as the 10th, so half-move 3 gives 0 and `desordres` becomes 1. Count 4 raises `manquants` to 1 and appends an empty entry, and half-move 5 gets an empty entry too, because `dates[4]` is empty. White's list is then 0, 0, unknown with a sum of 0, and black's is 9, unknown with a sum of 9.

Under the new lines the same dates take the same steps. For count 3 the maximum is the 10th, which differs from the 8th, so `desordres` becomes 1 and the days are 0. For count 4 the optional stays empty and `manquants` becomes 1. For count 5 the date is the 14th, but neither condition that fills in the days holds, so the entry stays empty while `precedente` moves to the 14th. The lists and sums are identical, and empty entries contribute 0 as before.

Reading `*precedente` remains sound for the same reason as today. It is read only when `k` is past `debut` and `dates[k - 1]` exists, and the previous turn of the loop has then set it. I keep that explanation in a comment, because the dereference looks risky at first sight.

The second tangle is in the function that fills the table of dates. The `garder` lambda exists because one file can offer two candidate dates, the file's own date and an earlier first opening, and each candidate is compared with the table entry separately. In the middle of this sits the rule about who wrote the file. These are two questions: which date a file stands for, and which of several files with the same count is the earliest.

I separate them by letting a small helper, `date_retenue`, answer the first question for one file. It returns the file's own date when `k` is 0, when the player wrote half-move `k`, when `k` lies beyond `partie.empreintes`, or when no opening is kept. Otherwise it returns the smaller of the two dates. The loop then keeps the minimum over the files. Taking the minimum per file and then across files gives the same value as comparing every candidate with the table one by one. For an opponent's file dated the 12th and first opened on the 9th, both forms keep the 9th.

The skip for counts outside the table stays in the loop, ahead of the call to the helper. A negative `nbcoups` becomes huge once converted and is still dropped there. The helper converts the count again rather than taking a second parameter, which would have to agree with `fichier`. Its own comparison with `partie.empreintes.size()` protects the indexing in any case.

For the texts, the singular rule appears as `jours == 0 || jours == 1` in one function and as `dixiemes < 20` in another. Both say that French keeps the singular below two, so I express the rule once in tenths, in `unite_jours`. One day is 10 tenths and gives " jour", and two days are 20 tenths and give " jours". An average of 1.96 is rounded to 20 tenths and still reads "2,0 jours", while 1.5 still reads "1,5 jour". The helper also requires a value of at least 0, so a negative whole number keeps the plural it gets today. A negative average would change its unit, but the clamping in the loop means that no move counts less than 0 days, so such an average should not arise.

The missing-files message becomes one sentence built from the number, with only the ending depending on whether `manquants` is 1. One missing file still gives "incomplet : 1 fichier manque", and three give "incomplet : 3 fichiers manquent". The mail text then asks `texte_incomplet` whether there is something to say, instead of testing `manquants` itself. The dialog of the player's games already uses that function in the same way. I considered a general plural helper for files and days together, but the verb changes along with the noun here, and the extra parameters would be harder to read than one conditional.

No signature changes, so the command-line tool, the time-control code and the dialogs need nothing. The tests worth having pin down the places where a rewrite could slip: a game with a file 0, a gap followed by an existing file, a date earlier than its predecessor, and two copies with the same count. For the texts they should cover 0, 1 and 2 days, averages of 1.5 and 1.96, and messages for 0, 1 and several missing files. Comparing the entries as well as the sums matters, because an unknown move and a move of 0 days have the same effect on the sum.

@@ -24,29 +24,37 @@
 // Half-move k (from 1) is white's when odd: every game starts from the initial position.
 Entier camp_du_demi_coup(std::size_t k) { return k % 2 == 1 ? BLANC : NOIR; }
 
+// The unit that follows a number of days given in tenths: French keeps the singular below two.
+std::string unite_jours(long dixiemes) { return dixiemes >= 0 && dixiemes < 20 ? " jour" : " jours"; }
+
+// The date that fichier, one of partie's files, stands for: its own, or its first opening in
+// ouvertures when the opponent wrote it and that opening is earlier.
+sys_seconds date_retenue(const PartieTrouvee& partie, const FichierPartie& fichier,
+                         const PremieresOuvertures& ouvertures) {
+  const sys_seconds ecrite = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(fichier.date));
+  const auto k = static_cast<std::size_t>(fichier.nbcoups);
+  // A file of k half-moves was written by the side that played half-move k; file 0 has no such
+  // move. For the player's own files the opening time is ignored, since it says nothing of an
+  // arrival.
+  if (k == 0 || camp_du_demi_coup(k) == partie.camp_joueur) return ecrite;
+  if (k >= partie.empreintes.size()) return ecrite;
+  const auto ouverte = ouvertures.premiere(cle_ouverture(partie.noms, partie.empreintes[k]));
+  return ouverte ? std::min(ecrite, *ouverte) : ecrite;
+}
+
 // The earliest known date of each half-move count of partie, 0 to its newest.
 std::vector<std::optional<sys_seconds>> dates_par_compte(const PartieTrouvee& partie,
                                                          const PremieresOuvertures& ouvertures) {
   // The index is the half-move count itself, 0 included: a newest file of 5 half-moves needs six
   // places.
   std::vector<std::optional<sys_seconds>> dates(static_cast<std::size_t>(partie.plus_recent().nbcoups) + 1);
-  const auto garder = [](std::optional<sys_seconds>& date, sys_seconds autre) {
-    if (!date || autre < *date) date = autre;
-  };
   for (const FichierPartie& fichier : partie.fichiers) {
     const auto k = static_cast<std::size_t>(fichier.nbcoups);
     // Keeps the index within the table; a negative count, huge once converted, is skipped here
     // too.
     if (k >= dates.size()) continue;
-    garder(dates[k], std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(fichier.date)));
-    // A file of k half-moves was written by the side that played half-move k; file 0 has no such
-    // move. For the player's own files the opening time is ignored, since it says nothing of an
-    // arrival.
-    const bool de_l_adversaire = k > 0 && camp_du_demi_coup(k) != partie.camp_joueur;
-    if (de_l_adversaire && k < partie.empreintes.size()) {
-      if (const auto ouverte = ouvertures.premiere(cle_ouverture(partie.noms, partie.empreintes[k])))
-        garder(dates[k], *ouverte);
-    }
+    const sys_seconds date = date_retenue(partie, fichier, ouvertures);
+    if (!dates[k] || date < *dates[k]) dates[k] = date;
   }
   return dates;
 }
@@ -63,36 +71,31 @@
   const std::size_t debut = dates[0] || dates.size() == 1 ? 0 : 1;
   std::optional<sys_seconds> precedente;  // the latest date so far
   for (std::size_t k = debut; k < dates.size(); ++k) {
-    if (!dates[k]) {
-      ++temps.manquants;
-      // An unknown entry keeps its place in the side's list. With files 1, 2 and 4, half-move 3 is
-      // unknown here and half-move 4 below, its arrival being hidden: one missing file, two
-      // unknown moves.
-      if (k > 0) temps.coups[camp_du_demi_coup(k)].push_back(std::nullopt);
-      continue;
-    }
-    sys_seconds date = *dates[k];
-    if (precedente && date < *precedente) {
-      ++temps.desordres;
+    // Stays empty when file k or the file just before is missing. With files 1, 2 and 4, half-move
+    // 3 has no answer and half-move 4 no arrival: one missing file, two unknown moves.
+    std::optional<int> jours;
+    if (dates[k]) {
       // If file 2 is dated the 10th and file 3 the 8th, file 3 counts as the 10th: its move uses 0
       // days, and the next one runs from the 10th.
-      date = *precedente;
-    }
-    if (k > 0) {
-      // Stays empty when the file just before is missing. When dates[k - 1] exists, the previous
-      // turn of the loop has set precedente, so reading it is sound.
-      std::optional<int> jours;
+      const sys_seconds date = std::max(*dates[k], precedente.value_or(*dates[k]));
+      if (date != *dates[k]) ++temps.desordres;
+      // When dates[k - 1] exists, the previous turn of the loop has set precedente, so reading it
+      // is sound.
       if (k == debut)
         jours = 0;
       else if (dates[k - 1])
         jours = jours_entiers(*precedente, date);
-      temps.coups[camp_du_demi_coup(k)].push_back(jours);
+      precedente = date;
+    } else {
+      ++temps.manquants;
     }
-    precedente = date;
-  }
-  for (const Entier camp : {BLANC, NOIR}) {
-    // Unknown moves add nothing, so with missing files the sum covers the known moves only.
-    for (const auto& jours : temps.coups[camp]) temps.jours[camp] += jours.value_or(0);
+    // Count 0 is the position before any move: no side is charged for it.
+    if (k == 0) continue;
+    const Entier camp = camp_du_demi_coup(k);
+    // An unknown move keeps its place in the side's list and adds nothing, so with missing files
+    // the sum covers the known moves only.
+    temps.coups[camp].push_back(jours);
+    temps.jours[camp] += jours.value_or(0);
   }
   temps.en_cours = !partie.finie();
   temps.au_trait = partie.plus_recent().trait;
@@ -116,7 +119,7 @@
   return sienne == inventaire.parties.end() ? nullptr : &*sienne;
 }
 
-std::string texte_jours(int jours) { return std::to_string(jours) + (jours == 0 || jours == 1 ? " jour" : " jours"); }
+std::string texte_jours(int jours) { return std::to_string(jours) + unite_jours(10L * jours); }
 
 std::string texte_attente(const TempsReflexion& temps) {
   if (!temps.en_cours) return {};
@@ -126,14 +129,14 @@
 
 std::string texte_incomplet(const TempsReflexion& temps) {
   if (temps.manquants == 0) return {};
-  if (temps.manquants == 1) return "incomplet : 1 fichier manque";
-  return "incomplet : " + std::to_string(temps.manquants) + " fichiers manquent";
+  const char* const fichiers = temps.manquants == 1 ? " fichier manque" : " fichiers manquent";
+  return "incomplet : " + std::to_string(temps.manquants) + fichiers;
 }
 
 std::string texte_temps_de_reflexion(const TempsReflexion& temps, std::string_view adversaire) {
   std::string texte = "Temps de réflexion : vous " + texte_jours(temps.jours[temps.camp_joueur]) + ", ";
   texte.append(adversaire).append(" ").append(texte_jours(temps.jours[adverse(temps.camp_joueur)]));
-  if (temps.manquants > 0) texte += " (" + texte_incomplet(temps) + ")";
+  if (const std::string incomplet = texte_incomplet(temps); !incomplet.empty()) texte += " (" + incomplet + ")";
   return texte;
 }
 
@@ -145,7 +148,7 @@
   const std::string texte = std::to_string(dixiemes / 10) + "," + std::to_string(dixiemes % 10);
   // Chosen from the rounded tenths, so that the word agrees with the number shown: 1.96 becomes 20
   // tenths and reads "2,0 jours", while 1.5 gives 15 and "1,5 jour".
-  return texte + (dixiemes < 20 ? " jour" : " jours");
+  return texte + unite_jours(dixiemes);
 }
 
 std::optional<double> moyenne_par_coup(const TempsReflexion& temps, Entier camp) {
